The tests for the declaration entry points let some faults through. Each entry point is called with a single host name and version, so a declaration that depended on the host could go unnoticed. The support address check accepts text with nothing before or after the at sign. The callback answers all fit in 16 bits, so a narrowed error code would pass. Please close these gaps for both entry points, and also confirm that a refused declaration does not affect later calls on the same loaded module. The existing checks must stay at least as strict.

The two existing tests vary one thing, the answer that the callback gives. The host stays fixed within each of them: the newer entry point is always called with "headless" and "1.0", and the older one with "headless" and "13.29". The comment in the second test concludes from this difference that the declaration must not vary with the version. That conclusion is weaker than it looks, because the version changes together with the entry point.

Suppose dataEntry2 declared something else once the host reported 13.29 or later. The first test only passes "1.0", so it stays green, and the second test never calls dataEntry2. The mirror case, an older entry point that misbehaves for version "1.0", escapes in the same way. The host name is "headless" in both, so a dependency on the name cannot show at all. This matters because the declaration is how the host learns what the module holds before it loads the effect.

The address check has a more concrete flaw. Its comment says that at least three characters after the prefix give the shortest form with something on both sides of the at sign. The code only checks that the text is longer than nine characters and that an at sign occurs somewhere. Take "mailto:@ab": it starts with the prefix, it has ten characters and it contains an at sign, so all three present checks pass although there is no mailbox name. "mailto:ab@" passes as well, although there is no domain.

The direct cure is to use the position of the at sign. In "mailto:@ab" the sign is at index 7, which is not greater than the prefix length of 7, so EXPECT_GT fails. In "mailto:ab@" it is at index 9, and 9 + 1 is not less than the size of 10, so EXPECT_LT fails. Any text that satisfies the prefix check and both position checks has at least ten characters, which means the old length condition is implied and can go without loosening anything. I use ASSERT_NE for the presence of the sign, because the position comparisons mean nothing when find returns npos.

I put these checks into a helper, expectMailAddress, because more than one test now needs them. It stays separate from expectDeclarationValues, whose comment already says that the address is where the two entry points differ. Folding the address into the shared function would need a flag saying which entry point was called, and that would make each call harder to read.

The answers have a gap of their own. PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Interrupt_CANCEL and -1 are 0, 4, 512, 517 and -1. They catch an entry point that maps every failure to one code, but all five survive a round trip through a 16-bit integer. PF_Err is a 32-bit A_long, and the API header states that codes from the host pass through the effect unchanged, so the full width is part of the contract.

Adding INT32_MIN and INT32_MAX covers that. If an entry point stored the answer in an A_short, INT32_MIN would typically come back as 0, which turns a refusal into success, and INT32_MAX would come back as -1. With the present list both faults go unseen; with the extremes in it, the comparison with answer fails. I take the limits from cstdint because A_long is defined as int32_t, so the constants match the type exactly. Both existing answer loops pick the new values up without any change to their structure.

For the host I prefer a separate test over nesting a host loop inside both answer loops. Nesting would multiply the rounds and reindent two tests that read well now, while the answer and the host are independent questions. The new test keeps the default answer, PF_Err_NONE, and goes through a small table, kHosts. Its versions "1.0", "13.29" and "99.0" lie below, at and above the declared API version, and its last row keeps "13.29" but changes the name, so a dependency on the name is not mixed up with one on the version.

Each round calls both entry points with the same identity. In the faulty case from above, the second row gives dataEntry2 the version "13.29", and expectDeclarationValues then reports the wrong value, with the host in the trace. The helper for the address checks only its form, so this test also remembers the address from the first round and compares the later ones with it. Otherwise a different but well-formed address for one host would slip through.

I leave null and empty host strings out of the table. The existing calls show only real text for both arguments, and I find nothing that promises a particular result for a null pointer. A test should not invent that contract.

The remaining question is whether one call can influence the next. The answer loops do call an entry point again after a failure, but always the same one, and each round is checked before the next begins. A host could be refused through the newer entry point and then use the older one in the same loaded module. The last test plays that sequence: dataEntry2 is refused with PF_Err_INTERNAL_STRUCT_DAMAGED, dataEntry is accepted, and dataEntry2 is then called again and accepted.

The order of the checks matters there. All three records are inspected only after the last call. If a module kept the first record pointer and wrote to it again, that record would have calls equal to 2 and the record meant for the later call would still have 0, so expectDeclarationValues would fail for both. The test also requires the older entry point's address to remain empty and the repeated address to equal the one passed with the refused declaration.

Two comments need attention as well. The one in the older entry point's test should no longer claim to prove independence from the version, since a dedicated test now does that. The one above the instantiation speaks of both tests above, which is wrong once there are four. The new tests use the same fixture, so that single instantiation runs them for both modules. I expect them to pass as the module stands, because nothing suggests that it reads the host's name or version, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The declaration calls a host's loader makes before it uses the effect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "headless/module_loader.h"
@@ -19,6 +20,16 @@
     // travel the opposite way, from the module to the test.
     PF_Err answer = PF_Err_NONE;
 };
+
+// How a host introduces itself to an entry point.
+struct HostIdentity {
+    const char *name, *version;
+};
+
+// The versions lie below, at and above the API version the module declares, 13.29. The last row
+// differs from the second in the name alone.
+const HostIdentity kHosts[] = {
+    {"headless", "1.0"}, {"headless", "13.29"}, {"headless", "99.0"}, {"another host", "13.29"}};
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible text that
 // makes the comparison fail instead of crashing the test.
@@ -58,6 +69,20 @@
     return record(inPtr, name, matchName, category, entry, kind, major, minor, reserved).answer;
 }
 
+// Checks the form of the address, which only the newer entry point passes.
+void expectMailAddress(const std::string &address) {
+    const std::string prefix = "mailto:";
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test; any other text gives npos.
+    EXPECT_EQ(address.rfind(prefix, 0), 0u) << address;
+    // The position of the at sign shows that there is text on both sides of it; the length alone
+    // would also accept an address that begins or ends with the sign.
+    const auto at = address.find('@');
+    ASSERT_NE(at, std::string::npos) << address;
+    EXPECT_GT(at, prefix.size()) << address;
+    EXPECT_LT(at + 1, address.size()) << address;
+}
+
 // Holds the values both entry points must declare alike. The address is left to the callers,
 // because it is where the two differ.
 void expectDeclarationValues(const Declared &d) {
@@ -73,9 +98,10 @@
 }
 
 // The answers mix success, errors, a cancel and a bare negative number, so an entry point that
-// turned every failure into one code would not pass.
+// turned every failure into one code would not pass. The two extremes need all 32 bits, so one that
+// narrowed the code on its way back would not pass either.
 const PF_Err kAnswers[] = {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED,
-                           PF_Interrupt_CANCEL, -1};
+                           PF_Interrupt_CANCEL, -1, INT32_MIN, INT32_MAX};
 
 class EntryDeclaration : public ::testing::TestWithParam<const char *> {
 protected:
@@ -92,13 +118,7 @@
         d.answer = answer;
         EXPECT_EQ(module.dataEntry2()(&d, callback2, nullptr, "headless", "1.0"), answer);
         expectDeclarationValues(d);
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test; any other text gives npos.
-        EXPECT_EQ(d.supportAddress.rfind("mailto:", 0), 0u) << d.supportAddress;
-        // The prefix has 7 characters and the size must exceed 9, so at least three follow it, the
-        // shortest form with something on both sides of the at sign.
-        EXPECT_GT(d.supportAddress.size(), std::string("mailto:").size() + 2);
-        EXPECT_NE(d.supportAddress.find('@'), std::string::npos);
+        expectMailAddress(d.supportAddress);
     }
 }
 
@@ -107,16 +127,49 @@
         SCOPED_TRACE("callback answers " + std::to_string(answer));
         Declared d;
         d.answer = answer;
-        // The host version given here differs from the one in the test above, yet the same values
-        // are expected, so the declaration must not vary with it.
+        // Only the answer varies in this test. That the declaration does not vary with the host is
+        // left to a test of its own below.
         EXPECT_EQ(module.dataEntry()(&d, callback1, nullptr, "headless", "13.29"), answer);
         expectDeclarationValues(d);
         EXPECT_TRUE(d.supportAddress.empty());
     }
 }
 
+// The tests above vary the answer and keep the host; this one keeps the answer and varies the host.
+TEST_P(EntryDeclaration, DeclarationDoesNotDependOnTheHostThatAsks) {
+    std::string address;
+    for (const HostIdentity &host : kHosts) {
+        SCOPED_TRACE(std::string(host.name) + " " + host.version);
+        Declared newer, older;
+        EXPECT_EQ(module.dataEntry2()(&newer, callback2, nullptr, host.name, host.version), newer.answer);
+        expectDeclarationValues(newer);
+        expectMailAddress(newer.supportAddress);
+        // The first round sets the address that every later host must be given too.
+        if (address.empty()) address = newer.supportAddress;
+        EXPECT_EQ(newer.supportAddress, address);
+        EXPECT_EQ(module.dataEntry()(&older, callback1, nullptr, host.name, host.version), older.answer);
+        expectDeclarationValues(older);
+        EXPECT_TRUE(older.supportAddress.empty());
+    }
+}
+
+TEST_P(EntryDeclaration, RefusedDeclarationDoesNotAffectLaterCalls) {
+    Declared refused, accepted, repeated;
+    refused.answer = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    EXPECT_EQ(module.dataEntry2()(&refused, callback2, nullptr, "headless", "1.0"), refused.answer);
+    EXPECT_EQ(module.dataEntry()(&accepted, callback1, nullptr, "headless", "1.0"), accepted.answer);
+    EXPECT_EQ(module.dataEntry2()(&repeated, callback2, nullptr, "headless", "1.0"), repeated.answer);
+    // The records are checked only after the last call, so a call that wrote into an earlier
+    // record would show there as a second call.
+    expectDeclarationValues(refused);
+    expectDeclarationValues(accepted);
+    expectDeclarationValues(repeated);
+    EXPECT_TRUE(accepted.supportAddress.empty());
+    EXPECT_EQ(repeated.supportAddress, refused.supportAddress);
+}
+
 // A TEST_P body does not run until its suite is instantiated with parameters, so leaving this line
-// out would drop both tests above.
+// out would drop every test above.
 VELLORA_FOR_BOTH_MODULES(EntryDeclaration);
 
 }  // namespace
